Each info or text page from the server is decoded twice: once to check that its lines fit the payload, and again while the window and chat log are filled. The second pass ignores its own result, re-reads the first string only to get past it, and shows lines through one shared record that can carry a stale kind. Decode each page once, completely, before anything is shown, and display what was decoded. Window contents, chat log lines, multi-part behaviour and the refusal of overlong pages must stay exactly as they are.

ApplyInfoPage calls ReadPage with an empty lambda and keeps only the first string and the boolean result. It then calls ShowInfoPage or ShowTextPage, and each of these calls ReadPage on the same message again with a lambda that does the real work. One accepted page is therefore always decoded twice, and its first string is copied twice.

The first walk is there for a good reason. Nothing may be cleared or shown until the end mark has been reached, so that a broken page leaves the window as it was. I have to keep that guarantee. What I can remove is the cause of the repetition: the first walk discards every line it has decoded, so the display functions have to go back to the payload.

That repetition has visible costs in the display code. ShowInfoPage declares a first buffer that it never uses, because it already has the title as a parameter. It also ignores the boolean from ReadPage and needs a comment to justify that. ShowTextPage does the same without a comment. The display is correct only because an earlier caller happened to check the same bytes.

The visitor form adds a second awkwardness. ForEachLine reuses one PageLine for the whole page, so a visitor must not keep the text after its call, and a list entry still carries the kind of whichever ordinary line came before it. The comment there has to warn that listEntry must be tested first. That rule exists only because the record is shared, not because of the page format.

I want ReadPage to produce a value that holds the whole page: whether it is an info page, whether more parts follow, the first string and the lines in the order sent. The display functions then take that value and never touch the payload. With the lines stored, the template parameter and the three lambdas have no purpose, and ForEachLine becomes an ordinary function that appends to a vector.

A smaller alternative is to keep the visitor and only drop the ignored buffers, for example by letting the display functions start after the first string. That would still walk the lines twice and would still need the result to be ignored. Showing lines during a single walk is not an option either, because a page that breaks off in the middle would then be half displayed before it is refused.

For the stored text I prefer std::string to the fixed array in PageLine. A payload is at most 2060 bytes, and the shortest line takes 2 bytes, a kind and a zero length, so a page could hold about a thousand records. A full-size array in each of them would waste space for no benefit. ReadString can keep one local buffer of kInfoTextSize, let reader.Text fill it as now, and assign the result to the string.

The size argument of ReadString must survive, because list entries are cut to kListTextSize while ordinary lines and the first string get kInfoTextSize. Assigning from the terminated buffer also means that the string ends where the C string ends today, so the interface calls, which take const char*, receive the same characters.

Take a mode 1 payload with the bytes 1, 0, then length 1 and "T", then kind 100 with length 2 and "Hi", then 200, 1, 1, then value 7 with length 3 and "Ace", and finally 0. At present all 17 bytes are walked twice, and the second walk calls IFM_AddTextLine("Hi", 0) and IFM_AddListEntry(7, "Ace"), with line.kind still 100 during the second call. In the new form the bytes are walked once, the same two calls follow in the same order, and the stored entry has kind 0.

For an info page, take 0, 1, length 1 and "N", kind 3 with length 2 and "Ok", and then 0. The title is "N", the line goes to IFM_AppendInfoTextAlt(2, "Ok"), and because the second byte is 1 InfoPageFresh is not set back to 1. All of this holds before and after. If the final 0 is missing, ReadPage returns false in both forms, the refusal is logged, and no window call happens.

The two leading bytes need a little care. ReadPage will read the mode and the continuation byte with U8At before it seeks to offset 2. The continuation byte means something only for an info page, so the stored flag gets a comment that says so, and ShowTextPage does not look at it. List blocks must still be recognised only outside info mode, which means that an info page continues to treat kind 200 as an ordinary line.

In ShowTextPage the first text line passes 0 and later ones pass 1, and list entries do not affect this. The present code derives the value from a counter with a postfix increment inside a conditional expression. Since that loop is being rewritten anyway, I would hold the argument itself in a variable that starts at 0 and becomes 1 after the first text line. A page that begins with list entries still passes 0 for its first text line.

The rest that has to change is small. The comment at the top describes the double walk and would become false, so it must describe a single read followed by display. The comments about the reused line and the ignored result go away with the code they explain. The string and vector headers are needed, and utility stays because each finished record is moved into the vector. The price is some allocation per page, which should not matter for text pages of this size.

Tests should pin the order and arguments of the interface calls for a mixed page with text lines around a list block, including the 0 and 1 passed to IFM_AddTextLine. They should also cover a two-part info text, where only the first part clears the window, and a page cut off inside its last string, which must make no interface call and leave InfoPageFresh unchanged. A list text longer than its limit is worth a case too, because the cut now happens in the local buffer of ReadString.

@@ -1,14 +1,16 @@
 /*
- * Shows pages of text sent by the server and opens help topics. A page is walked twice by the same
- * reader: ApplyInfoPage first runs it with an empty visitor to prove that every line fits, then
- * ShowInfoPage or ShowTextPage runs it again to fill its window and the chat log. InfoPageFresh
+ * Shows pages of text sent by the server and opens help topics. ApplyInfoPage first reads the whole
+ * page into a PageContent, which proves that every line fits; ShowInfoPage or ShowTextPage then
+ * fills its window and the chat log from that, without the payload. InfoPageFresh
  * carries over between messages, so an info text can arrive in several parts. ApplyHelpTip stands
  * apart and picks a help window by topic number.
  */
 #include "client/handlers/info/info_pages.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/diagnostics/chat_lines.h"
 #include "client/diagnostics/diagnostic_logs.h"
@@ -40,26 +42,33 @@
     int kind = 0;
     int value = 0;
     bool listEntry = false;
-    char text[kInfoTextSize] = {};
+    std::string text;
 };
 
+// A whole page as sent: its two leading bytes, its first string and its lines in order.
+struct PageContent {
+    bool info = false;
+    // More parts of the same text follow; it has a meaning only for an info page.
+    bool more = false;
+    std::string first;
+    std::vector<PageLine> lines;
+};
+
 // A string is a length byte followed by that many characters; both parts are tested before they
-// are read.
-bool ReadString(PayloadReader& reader, char* text, std::size_t size) {
+// are read. The text is cut to size - 1 characters, with size at most kInfoTextSize.
+bool ReadString(PayloadReader& reader, std::string& text, std::size_t size) {
     if (!reader.Holds(reader.Position(), 1)) return false;
     const int length = reader.U8();
     if (!reader.Holds(reader.Position(), length)) return false;
-    reader.Text(length, text, size);
+    char buffer[kInfoTextSize];
+    reader.Text(length, buffer, size);
+    text = buffer;
     return true;
 }
 
-// Calls visit with each {kind, string} line up to kind 0 (and, with lists,
-// each entry of a list block); false when they run past the payload.
-template <class Visit>
-bool ForEachLine(PayloadReader& reader, bool lists, Visit&& visit) {
-    // One line is reused for the whole page, so a visitor must use the text during its call. A
-    // list entry leaves kind as an earlier line set it, so listEntry has to be tested first.
-    PageLine line;
+// Appends each {kind, string} line up to kind 0 (and, with lists, each entry
+// of a list block) to lines; false when they run past the payload.
+bool ReadLines(PayloadReader& reader, bool lists, std::vector<PageLine>& lines) {
     for (;;) {
         if (!reader.Holds(reader.Position(), 1)) return false;
         const int kind = reader.U8();
@@ -75,89 +84,86 @@
             const int count = reader.U8();
             for (int i = 0; i < count; ++i) {
                 if (!reader.Holds(reader.Position(), 1)) return false;
-                line.listEntry = true;
-                line.value = reader.U8();
-                if (!ReadString(reader, line.text, kListTextSize)) return false;
-                visit(line);
+                PageLine entry;
+                entry.listEntry = true;
+                entry.value = reader.U8();
+                if (!ReadString(reader, entry.text, kListTextSize)) return false;
+                lines.push_back(std::move(entry));
             }
             continue;
         }
-        line.listEntry = false;
+        PageLine line;
         // Without lists, kind 200 arrives here too and is read as an ordinary line.
         line.kind = kind;
-        if (!ReadString(reader, line.text, sizeof line.text)) return false;
-        visit(line);
-    }
-}
-
-// The page's first string and its lines; false when they run past the
-// payload.
-template <class Visit>
-bool ReadPage(const ServerMessage& message, char (&first)[kInfoTextSize], Visit&& visit) {
+        if (!ReadString(reader, line.text, kInfoTextSize)) return false;
+        lines.push_back(std::move(line));
+    }
+}
+
+// Reads the whole page; false when its strings run past the payload, and page
+// is then incomplete.
+bool ReadPage(const ServerMessage& message, PageContent& page) {
     PayloadReader reader(message.payload, message.length);
+    page.info = reader.U8At(0) == kInfoMode;
+    page.more = reader.U8At(1) == 1;
     reader.Seek(2);
     // The first string has to be read before the lines, as both move the same cursor; && keeps
     // that order and skips the lines if the string fails. List blocks count only outside info
     // mode.
-    return ReadString(reader, first, sizeof first) &&
-           ForEachLine(reader, reader.U8At(0) != kInfoMode, std::forward<Visit>(visit));
-}
-
-void ShowInfoPage(const ServerMessage& message, const char* title, bool more) {
+    return ReadString(reader, page.first, kInfoTextSize) &&
+           ReadLines(reader, !page.info, page.lines);
+}
+
+void ShowInfoPage(const PageContent& page) {
     if (InfoPageFresh != 0) {
         IFM_ClearInfoText();
         InfoPageFresh = 0;
     }
-    IFM_SetInfoTitle(title);
-    ChatLogWrite(GetGameText("<Begin Info: %s>", 1320), title);
-    char first[kInfoTextSize];
-    // The result is not looked at because ApplyInfoPage has already walked this payload. The first
-    // string is read again only to get past it.
-    ReadPage(message, first, [](const PageLine& line) {
+    IFM_SetInfoTitle(page.first.c_str());
+    ChatLogWrite(GetGameText("<Begin Info: %s>", 1320), page.first.c_str());
+    for (const PageLine& line : page.lines) {
         if (line.kind == kPlainLine) {
-            IFM_AppendInfoText(line.text);
+            IFM_AppendInfoText(line.text.c_str());
         } else {
             // Other kinds are passed on counted from 0, so kind 3 becomes 2.
-            IFM_AppendInfoTextAlt(line.kind - 1, line.text);
-        }
-        ChatLogWrite("%s", line.text);
-    });
+            IFM_AppendInfoTextAlt(line.kind - 1, line.text.c_str());
+        }
+        ChatLogWrite("%s", line.text.c_str());
+    }
     ChatLogWrite("%s", GetGameText("<End Info>", 1321));
     IFM_ShowWindow(kInfoWindow, 1);
     // While more parts are due the flag stays 0, and the next part is added to this text.
-    if (!more) InfoPageFresh = 1;
-}
-
-void ShowTextPage(const ServerMessage& message) {
+    if (!page.more) InfoPageFresh = 1;
+}
+
+void ShowTextPage(const PageContent& page) {
     if (InfoPageFresh != 0) IFM_ClearTextWindow();
-    int added = 0;
-    char first[kInfoTextSize];
-    ReadPage(message, first, [&added](const PageLine& line) {
+    // The first text line passes 0 and later ones 1; list entries do not count towards this.
+    int more = 0;
+    for (const PageLine& line : page.lines) {
         if (line.listEntry) {
-            IFM_AddListEntry(line.value, line.text);
+            IFM_AddListEntry(line.value, line.text.c_str());
         } else {
-            // The first text line passes 0 and later ones 1; list entries do not count towards
-            // this.
-            IFM_AddTextLine(line.text, added++ == 0 ? 0 : 1);
-        }
-        ChatLogWrite("%s", line.text);
-    });
+            IFM_AddTextLine(line.text.c_str(), more);
+            more = 1;
+        }
+        ChatLogWrite("%s", line.text.c_str());
+    }
 }
 
 }  // namespace
 
 void ApplyInfoPage(const ServerMessage& message) {
-    PayloadReader reader(message.payload, message.length);
-    char first[kInfoTextSize];
-    // Nothing is cleared or shown until this walk has reached the end mark.
-    if (!ReadPage(message, first, [](const PageLine&) {})) {
+    PageContent page;
+    // Nothing is cleared or shown until the page has been read up to its end mark.
+    if (!ReadPage(message, page)) {
         DebugLog("Info page refused: its lines run past the payload\n");
         return;
     }
-    if (reader.U8At(0) == kInfoMode) {
-        ShowInfoPage(message, first, reader.U8At(1) == 1);
+    if (page.info) {
+        ShowInfoPage(page);
     } else {
-        ShowTextPage(message);
+        ShowTextPage(page);
     }
 }
 
